Let --connect take the server's port together with its host, as HOST:PORT. Today the whole value is kept as the host, so "localhost:5000" is treated as a machine of that name and the port has to be given separately with --port. People usually pass on an address and its port as one piece of text, so it should work as typed. A bad port there should be refused as --port refuses it, a missing host should be refused as well, and so should a --port that disagrees. Values with several colons stay whole, and --help should explain the form.

The Connect case in Options::Parse does very little with its value today. It refuses an empty string with "needs a host" and otherwise stores the whole text in host. A colon has no meaning there, so whatever follows it becomes part of the name that is looked up later. The port comes only from the Port case, which reads a number from 1 to 65535 into options.net_.port.

Take --join --connect localhost:5000 as an example. Under the present lines host becomes "localhost:5000" and options.net_.port keeps its default, which NetSettings sets to 4567. Options resolves the host name once while reading the command line, so this text most probably ends in a refusal about a host that cannot be resolved. The player typed a correct host and a correct port, yet the complaint blames the host.

With the new lines the same arguments give a host of "localhost" and a connectPort of 5000, and after the loop options.net_.port becomes 5000. That is the result --connect localhost --port 5000 gives already. The new form is therefore only a second spelling of settings that exist, and nothing beyond the command line has to learn about it. NetSettings still carries one server address and one port.

The split belongs at the point where the value is read. If host kept the combined text until it is resolved, every later check on the host would have to know about the colon. The code that tells addresses from names probably also misjudges an address with a port attached, because a colon belongs to neither digits nor dots. Once SplitServer has separated the two parts, the later code receives a bare host and needs no change.

I split only when the text holds exactly one colon. Text with two or more is not HOST:PORT, and cutting it at the first or the last colon would turn it into a host and a port that nobody meant. "::1" is the obvious case: cutting at the last colon would give the host ":" and port 1. SplitServer returns such text whole, so host receives exactly what it receives now and the later lines judge it as they do today.

The port after the colon should be judged just as the value of --port is. The present check is written out inside the Port case, with its bounds in the call and again in the message. Copying it would leave two places to keep in step, so I move it into PortIn and PortProblem, with MinPort and MaxPort used by both. For --port itself the bounds stay 1 and 65535, and the message still reads "is not a whole number from 1 to 65535", so nobody who uses that option sees a difference.

Empty parts need a decision. For ":5000" the host is empty, and today that text passes the value.empty() check because the value as a whole is not empty. I test server.host.empty() instead, so ":5000" and a lone ":" get the same "needs a host" complaint as an empty value. For "localhost:" the port text is present but empty, and NumberIn does not accept it, so the refusal says that port '' is not a whole number. I prefer that to quietly falling back to the default, because a trailing colon usually means that the number got lost.

This is why ServerName holds the port as optional text instead of a plain string. An absent port and an empty one are different cases: the first is the ordinary --connect HOST, the second is a mistake. With a plain string the two would look alike, and the Connect case would need another flag to tell them apart.

Now --port and --connect can both name a port. Letting the later one win would make the result depend on the order of the arguments, which is hard to notice when a connection fails. Refusing every combination would be stricter than necessary, since --port 5000 --connect localhost:5000 contradicts nothing. So I refuse only when the two numbers differ. With --port 4000 --connect localhost:5000 the complaint names both ports, 4000 and 5000, in either order of the options.

To make that comparison independent of order, the Connect case must not write options.net_.port directly. It keeps its number in connectPort, and the comparison runs after the loop, when portGiven and the final value of --port are known. Repeated options need care too: host simply takes the last value today, so connectPort is reset at each --connect. Otherwise --connect one:5000 --connect two would join the second host on the port of the first.

The comparison goes after the --pair check. That check already refuses --connect whenever host has a value, and host is set in every case where connectPort is set. A copy started with --pair therefore never gets as far as the port from --connect, and its complaint stays about --pair. portGiven keeps its meaning, that --port itself was given, so the --pair refusal does not name an option the player never typed.

One consequence deserves a mention. options.net_.port is the port of both roles, so --serve --connect localhost:5000 also makes the server listen on port 5000. The same holds for --serve --connect localhost --port 5000 today, and a separate port for each role would be a larger change to NetSettings. I keep the single port, and the help says that HOST:PORT sets the port as --port does.

The form is of little use if nobody can find it. The option table holds the help for --connect itself and belongs to another file, so I explain the form in Options::Usage, in one line after the options and in a closing example. The existing examples line up their comments in a column of 36 characters, and a command with both --connect and a port can run past it. The new example therefore explains itself in its heading and prints the two commands without trailing comments.

Tests should pin down that localhost:5000 gives port 5000 and the same server address as localhost alone. They should also cover ports 0 and 65536, an empty port, and ":5000", each refused with its own complaint. Equal ports from both options should pass, and different ones should be refused in both orders. A repeated --connect should leave no port behind from the earlier one. Finally, a plain --connect localhost should keep port 4567, and "::1" should be handled as one host text, as it is now.

@@ -81,6 +81,39 @@
     return sf::IpAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The ports that can be given, with --port or after the host of --connect.
+constexpr unsigned MinPort = 1;
+constexpr unsigned MaxPort = 65535;
+
+std::optional<unsigned short> PortIn(std::string_view text) {
+    const std::optional<unsigned> port = NumberIn(text, MinPort, MaxPort);
+    if (!port) return std::nullopt;
+    return static_cast<unsigned short>(*port);
+}
+
+// What a refusal says of a text that PortIn does not take.
+std::string PortProblem(std::string_view text) {
+    return "port '" + Shown(text) + "' is not a whole number from " + std::to_string(MinPort) +
+           " to " + std::to_string(MaxPort);
+}
+
+// The value of --connect in its parts, neither of them checked yet.
+struct ServerName {
+    std::string host;
+    // What follows the ':', empty in "host:"; nothing when there is no port to read.
+    std::optional<std::string> port;
+};
+
+// Splits "HOST:PORT" at its ':'. A text with more than one is not of that form: it stays whole,
+// as the host, so that no part of it is taken for a port.
+ServerName SplitServer(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
 // The names of the sets of walking keys, as in "arrows and ijkl".
 std::string KeySetNames() {
     std::string names;
@@ -105,6 +138,8 @@
 Options Options::Parse(int argc, const char* const argv[]) {
     Options options;
     std::optional<std::string> host;
+    // The port given with the host, as in "--connect HOST:PORT".
+    std::optional<unsigned short> connectPort;
     bool serve = false, join = false, keys = false, portGiven = false, sideGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -166,11 +201,9 @@
                                    KeySetNames());
                 break;
             case Id::Port: {
-                const std::optional<unsigned> port = NumberIn(value, 1, 65535);
-                if (!port)
-                    return Refused("port '" + Shown(value) +
-                                   "' is not a whole number from 1 to 65535");
-                options.net_.port = static_cast<unsigned short>(*port);
+                const std::optional<unsigned short> port = PortIn(value);
+                if (!port) return Refused(PortProblem(value));
+                options.net_.port = *port;
                 portGiven = true;
                 break;
             }
@@ -184,10 +217,19 @@
                 options.screen_.scale = *scale;
                 break;
             }
-            case Id::Connect:
-                if (value.empty()) return Refused("option " + Name(Id::Connect) + " needs a host");
-                host = value;
-                break;
+            case Id::Connect: {
+                const ServerName server = SplitServer(value);
+                if (server.host.empty())
+                    return Refused("option " + Name(Id::Connect) + " needs a host");
+                // The last --connect counts, so a port given with an earlier host goes with it.
+                connectPort.reset();
+                if (server.port) {
+                    connectPort = PortIn(*server.port);
+                    if (!connectPort) return Refused(PortProblem(*server.port));
+                }
+                host = server.host;
+                break;
+            }
         }
     }
     if (serve && join)
@@ -212,6 +254,15 @@
             if (given)
                 return Refused("option " + Name(Id::Pair) + " cannot be given with " + Name(id));
     }
+    // The port given with the host is the one --port sets, so the two must agree, in whichever
+    // order they come.
+    if (connectPort) {
+        if (portGiven && options.net_.port != *connectPort)
+            return Refused("option " + Name(Id::Port) + " says port " +
+                           std::to_string(options.net_.port) + " but " + Name(Id::Connect) +
+                           " says port " + std::to_string(*connectPort));
+        options.net_.port = *connectPort;
+    }
     if (serve || join)
         options.input_.firstKey =
             LibraryKeys::KeyOf((serve ? GameKeys::Serve : GameKeys::Join).code);
@@ -271,6 +322,9 @@
         for (bool first = true; std::getline(help, line); first = false)
             usage << (first ? "" : "                  ") << line << "\n";
     }
+    usage << "\n"
+          << Name(Id::Connect) << " also takes HOST:PORT, which sets the port as "
+          << Name(Id::Port) << " does.\n";
     const auto key = [&usage](std::string_view name, std::string_view does) {
         usage << "  " << std::left << std::setw(16) << name << does << "\n";
     };
@@ -300,7 +354,12 @@
           << "Two players in two homes:\n"
           << example(Name(Id::Serve) + " " + Name(Id::Internet))
           << "at home: its window shows PUBLIC\n"
-          << example(Name(Id::Join) + " " + Name(Id::Connect) + " PUBLIC") << "elsewhere\n";
+          << example(Name(Id::Join) + " " + Name(Id::Connect) + " PUBLIC") << "elsewhere\n"
+          << "\n"
+          << "A server on another port, and the copy that joins it at HOST:\n"
+          << "  " << Command << " " << Name(Id::Serve) << " " << Name(Id::Port) << " 5000\n"
+          << "  " << Command << " " << Name(Id::Join) << " " << Name(Id::Connect)
+          << " HOST:5000\n";
     return usage.str();
 }
 
